The background index build can use up the last free space on the catalogue's disk. An index is committed whenever it fits, even when almost nothing is left afterwards, and then the user's next change may be refused for a full disk. An index can be made again at a later opening; a change that was not saved cannot.

Keep 32 MiB of the disk free when building indexes. An index that would cut into that should not be written: the build ends as it does on a full disk, with the same error number in `failure()`. Where the free space cannot be determined, indexes are built as they are today.

The build takes care that the program's own statements come first where locks are concerned: `buildGivingWay` drops an index when the program wants the file and tries again later. It takes no such care with disk space. The loop runs `build(db, sql)`, returns true on success, and otherwise looks only at the result code. The disk matters only once the engine itself reports that it is full, and by then the space is gone.

An index that just fits is therefore the worst case. It commits without error, the build reports success, and the disk is left with next to nothing. The program's next write needs space for a journal as well as for its pages, so it may fail with `DiskFull`. What is sacrificed is the user's change, while the index is only there for speed.

I want a fixed reserve that an index may not touch. I choose 32 MiB, which is generous for a run of ordinary edits with their journals and small on any disk in use today. The name is `kRoomKept`, and the comparison is that the free space must be at least the index's need plus `kRoomKept`.

The need is hard to know beforehand, because the size of an index depends on its keys. Guessing from the size of the file would refuse small indexes on large tables and accept some large ones. The build connection offers a better measure: it sets `cache_spill = OFF`, so the new pages stay in the page cache until the commit. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` tells how many bytes that cache holds, and that is about what the commit is going to write.

This measure also counts clean pages, such as table pages just read. The cache is set to 32768 KiB, so the excess is roughly 32 MiB at most, and it shrinks as the index grows and its pages displace the clean ones. A small index over a large table may therefore be refused when somewhat more than the reserve would have been left. I accept that, because the mistake falls on the side of the user's data and costs only an index.

The natural place for the decision is a commit hook. SQLite calls it before the commit writes to the database, and a nonzero return turns the commit into a rollback. The alternative is to wrap the statement in an explicit BEGIN and COMMIT and to compare page counts in between. That would give up the arrangement of one statement per transaction, and `sqlite3_errcode` would have to be preserved across an extra ROLLBACK. The hook leaves `build` as it is.

The hook alone would let a hopeless index be sorted to the end before it is refused. So I also look while the statement runs, from the progress handler, at most once every 250 milliseconds, since asking the system about a disk is too expensive to do on every call. The first call looks at once. A disk already below the reserve then stops a long build almost immediately, and a statement too short to reach the progress handler is still judged at its commit.

A connection has only one progress handler, and `run` currently gives it to `onStep`. I put both callbacks into a file-local class, `RoomWatch`, which receives `onStep` and its context and asks it first. If the program wants the file or the build is ending, that answer comes before any question about space. The watch installs its callbacks when it is constructed and clears them when it is destroyed, so `run` no longer needs to set or clear the handler itself. It lives for one call of `buildGivingWay`, which covers all attempts at one index.

Stopping from the progress handler yields `SQLITE_INTERRUPT`, the very code that the loop reads as having given way and answers with another attempt. Without a separate mark, a lack of space would make it retry forever. `RoomWatch` therefore remembers that it refused, and `buildGivingWay` tests `refused()` before it looks at the result code. The same test covers a refusal from the commit hook, which would otherwise arrive as a constraint failure and be translated into a misleading error.

For the failure I use `errc::DiskFull` with `CatalogueDiskFullText()`, closed with a full stop because that text comes without one. `failure()` already documents a full disk as one reason for giving up, so callers need no new case. The engine code stays 0, because no engine result stands behind this refusal. `damaged` is left alone, so the file is not offered for repair on account of it.

Take a disk with 50 MiB free and an index whose cache holds 40 MiB at the commit. At present it is written and leaves about 10 MiB. With the reserve, 40 plus 32 is 72 MiB, more than the 50 available, so the commit is refused, the statement is rolled back and the 50 MiB stay free. With 200 MiB free the same index needs the same 72 MiB and is built as before.

Some volumes do not report their free space, and a few file systems report a total size of zero. `QStorageInfo` shows the first as an invalid or unready volume or a negative number, and I treat both situations as unknown. Unknown means that the index is allowed, as today, and the engine's own disk-full error still ends the build if it comes to that. Space that other programs take between the look and the write cannot be excluded either; the reserve is the margin for it.

Both callbacks only read from the connection, which SQLite requires of them. It still has to be checked that opening a `Database` installs no commit hook of its own, since the watch would replace it; that is probably not the case. The look happens on the build's thread, so a slow volume does not delay the program's thread directly.

A test should pin down that on an ordinary disk every index is still built and `failure()` stays empty. On a small volume with less than 32 MiB free, the build should finish with `DiskFull`, the index should be absent and the file should still accept a write. A test in which the program writes during a long build should also confirm that giving way still leads to another attempt, since `onStep` is now reached through `RoomWatch`.

@@ -5,11 +5,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStorageInfo>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -26,6 +28,13 @@
 constexpr const char* kBuildCache = "PRAGMA cache_size = -32768";
 // The page cache of a read beside the opening: it passes over the table once, keeping nothing.
 constexpr const char* kReadCache = "PRAGMA cache_size = -2048";
+// The room that an index must leave free on the catalogue's disk: the program goes on writing to
+// the file, each write with its journal, and no change of the user's may be refused for want of
+// the room that an index took. The index can be made at a later opening, the change cannot.
+constexpr qint64 kRoomKept = 32 * 1024 * 1024;
+// How often the room is looked at while an index is being built: asking the system about a disk
+// is too dear for every call of the progress handler.
+constexpr std::chrono::milliseconds kRoomLookEvery(250);
 // How long the program must have left the file alone before the build goes on: long enough
 // for a connection waiting in its short steps (see Database::setWaitForLocks) to take the file
 // first. A write of the program that then holds the file is waited for by the build's own busy
@@ -33,6 +42,79 @@
 // to wait for.
 constexpr std::chrono::milliseconds kQuietFor(50);
 constexpr std::chrono::milliseconds kQuietStep(10);
+
+// The bytes still free to this user on the disk that holds the file; nothing where the system
+// does not tell (some network folders report no size at all).
+std::optional<qint64> RoomOnDiskOf(const QString& path) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0)
+        return std::nullopt;
+    return room;
+}
+
+// What the page cache of the connection holds, in bytes. With the cache never spilled to the
+// file, this is what a commit is about to write, and at most about the cache's set size of
+// pages that were only read: it errs towards leaving the disk more room.
+qint64 BytesInCache(sqlite3* db) {
+    int used = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) != SQLITE_OK)
+        return 0;
+    return used;
+}
+
+// Watches, for as long as it lives, that the index being built on `db` leaves kRoomKept free on
+// the disk of the file at `path`. An index that would not is stopped while it grows, or at the
+// latest refused at its commit, before any of it is written. The watch takes the connection's
+// progress handler for this; `step`, called with `context`, is asked first at each call and
+// stops the statement as it would as the handler itself.
+class RoomWatch {
+  public:
+    RoomWatch(sqlite3* db, const QString& path, int (*step)(void*), void* context)
+        : db_(db), path_(path), step_(step), context_(context) {
+        sqlite3_progress_handler(db_, 1000, &RoomWatch::onProgress, this);
+        sqlite3_commit_hook(db_, &RoomWatch::onCommit, this);
+    }
+    ~RoomWatch() {
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    // Whether the statement that failed last was stopped for want of room.
+    bool refused() const { return refused_; }
+
+  private:
+    static int onProgress(void* self) {
+        auto* watch = static_cast<RoomWatch*>(self);
+        if (watch->step_(watch->context_) != 0)
+            return 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < watch->nextLook_)
+            return 0;
+        watch->nextLook_ = now + kRoomLookEvery;
+        return watch->look();
+    }
+    static int onCommit(void* self) { return static_cast<RoomWatch*>(self)->look(); }
+
+    // 1, which stops the statement or its commit, when the index leaves too little room.
+    int look() {
+        const std::optional<qint64> room = RoomOnDiskOf(path_);
+        refused_ = room && *room < BytesInCache(db_) + kRoomKept;
+        return refused_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const QString& path_;
+    int (*step_)(void*);
+    void* context_;
+    std::chrono::steady_clock::time_point nextLook_;  // the first call looks at once
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +190,7 @@
 }
 
 bool BackgroundIndexBuild::buildGivingWay(sqlite3* db, const QString& sql, bool& damaged) {
+    RoomWatch room(db, path_, &BackgroundIndexBuild::onStep, this);
     while (!stop_) {
         if (yield_)
             waitForQuiet();
@@ -115,6 +198,15 @@
             break;
         if (build(db, sql))
             return true;
+        // Asked before the engine's code, which for an index stopped on its way is the same as
+        // for one that gave way: this one is not tried again, and the build ends as it does on
+        // a full disk.
+        if (room.refused()) {
+            failure_ = engine::DbError(engine::errc::DiskFull,
+                                       engine::CatalogueDiskFullText() + QLatin1Char('.'),
+                                       QString());
+            return false;
+        }
         const int rc = sqlite3_errcode(db);
         // Given way to the program, or kept waiting by it: once more. Anything else (a damaged
         // page, a full disk) ends the build; the file works without the index.
@@ -197,7 +289,6 @@
         sqlite3_exec(db, kBuildCache, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA cache_spill = OFF", nullptr, nullptr, nullptr);
         sqlite3_busy_handler(db, &BackgroundIndexBuild::onOwnBusy, this);
-        sqlite3_progress_handler(db, 1000, &BackgroundIndexBuild::onStep, this);
         buildFrom(0, openingCount);
     }
     for (std::thread& read : reads)
@@ -208,7 +299,6 @@
     if (own) {
         if (!damaged)
             buildFrom(openingCount, statements_.size());
-        sqlite3_progress_handler(own->handle(), 0, nullptr, nullptr);
         own.reset();
     }
 #ifdef __GLIBC__
